The LuaObject tests mostly go one way: a Lua chunk makes values and C++ reads them. The other direction is thinly covered. A script should see number, integer, boolean and text fields written from C++ with the right Lua type and value. Objects stored in a table by name or by position should arrive as the same objects. A registered method should be able to return a table together with a second result, also when a coroutine calls it. Pushing a released object should give nil. Please cover this without weakening any existing check.

The opening comment of the test file describes its usual shape: a test opens a state, runs a short chunk with DoString and reads the results back through the globals table. That shape puts most of the weight on the readers of LuaObject. The class also has a set of writers, namely SetNumber, SetInteger, SetBoolean, SetString and two SetObject overloads, together with NewTable, FromString and Push. These are what C++ uses to hand data to a script, so they deserve checks that look at the result from the script's side.

The callback side is narrow in the same way. Host::echo finishes with lua_pushnumber on the calling state and returns 1, so the only thing that crosses back into Lua there is one number, pushed through the raw C API. A real registered method probably wants to build a table and return it, perhaps with something else beside it. That path combines NewTable, the field writers and Push, and a mistake in any of them would not show in a test that only uses echo.

I want a second way for Host to answer, so I add a member called describe. It takes its argument as a LuaObject, makes a table in the calling state, writes the call count, a boolean and the argument itself into it, then pushes the table and the argument and returns 2. I leave echo as it is, because its single number already serves as proof that the right host was called. Giving echo a second job would blur that check.

A concrete call shows the difference. Suppose the script has given = { 1 } and asks for three results. With echo as the callee on a fresh host, the first result is the number 1 and the other two are nil, so nothing is learned about tables. With describe, the first result is a table whose calls field is 1 and whose isTable field is true, the second result is given itself, and the third is nil because the member says it has two results.

For that test I compare identity inside Lua with rawequal rather than comparing contents in C++. A table with equal contents would pass a field-by-field check even if something had copied it on the way. The expression checks both the second result and made.value against given, so it covers Push and SetObject at once. The third variable is there to pin the result count, since a stray extra value on the stack must not leak into the script.

The field writers need their own test, and the important property is the Lua type. LuaObject does not coerce between strings and numbers in its type tests, so SetString with the text 7 must store a string and not a number. I let the script build the text "number number boolean string" with type() and compare it once. A separate exact comparison in Lua covers the values 2.5, -3, false and '7'.

The boolean there is false on purpose. GetBoolean answers false for a value of another type too, so reading a false field back with it in C++ would also succeed if the field had never been written. The Lua comparison t.b == false does not have that hole, because nil is not equal to false in Lua. The same false entry is also part of the table count, where a lost field would show as 4 instead of 5.

Wide text is the other place where reading back in C++ can deceive. If the writer and the reader made mirrored mistakes in the conversion, a round trip would still compare equal. Lua strings are UTF-8 in this binding, so the script can measure the bytes. For the text "h\u00E9llo \U0001F600" that is one byte for h, two for the accented letter, three for llo, one for the space and four for the emoji, which makes 11.

I also overwrite one field with a value of another type. After SetNumber replaces the string in s with 1, the field must be a number, no longer a string, and the table must still hold 5 entries. This is cheap to add next to the other field checks, and it separates replacing a field from adding one.

Storing objects is a separate matter, because there are two overloads of SetObject, one taking a name and one taking an int. The test makes an anonymous list with NewTable, puts a string from FromString at position 1 and a second table at position 2, and then publishes the list as a global. Only after that does it write n = 4 into the inner table. If SetObject stored a snapshot instead of a reference, the script would read nil for list[2].n, while with a reference it reads 4.

The same test replaces position 1 with the inner table and checks that the count stays at 2. The string there is a single accented letter, so its length in the script is 2 bytes, which confirms that FromString encodes in the same way as the named writer. GetCount before and after shows that the positional overload really writes array elements and not fields with textual keys.

Coroutines are where Push can go wrong in a way the main-state test cannot detect. A LuaObject keeps the main state of its interpreter, while a call made inside a coroutine has its own stack. If the results landed on the main stack, the coroutine would return something else. I therefore call describe from a function run by coroutine.resume and check that resumed is true and that both results carry the text 'in'. The isTable field must be a boolean and false here, because the argument is a string.

One edge remains around Reset. The existing lines already establish that a released copy answers true to IsNil and false to IsBound. The header also says that Push gives nil for an unbound object, and that matters to a method that counts its results: pushing nothing would make the count wrong. I add the check right after the existing two, compare GetTop before and after, test the top value with lua_isnil and pop it, so the state is left as it was.

All of this stays within the test file. The program's behaviour does not change, and the existing expectations beside my additions keep their values. The opening comment does need an update, since it says only that results are read back and that Host records what it received. The locals that hold Lua values are declared after the LuaStateOwner in each new test, which respects the rule that every LuaObject must be gone before its owner closes the state.

@@ -1,8 +1,9 @@
 /*
- * Checks how C++ reaches Lua values through LuaObject and how Lua calls back into C++ member
- * functions. Most tests open their own state, run a short chunk with DoString and read the results
- * back through the globals table. Host and Tracked are the C++ side of the callback tests: one
- * records what a registered method received, the other shows whether its frame was unwound.
+ * Checks how C++ reads and writes Lua values through LuaObject and how Lua calls back into C++
+ * member functions. Most tests open their own state, run a short chunk with DoString and read the
+ * results back through the globals table; for the writers the chunk inspects what C++ has stored.
+ * Host and Tracked are the C++ side of the callback tests: one records what a registered method
+ * received and hands results back, the other shows whether its frame was unwound.
  * Objects that hold Lua values are declared after the state's owner, so they are destroyed before
  * it closes the state.
  */
@@ -46,6 +47,20 @@
         lua_pushnumber(state->GetCState(), calls);
         return 1;
     }
+    // Answers two results, a table built here and the script's own argument. Both are pushed on the
+    // stack of the calling state, which inside a coroutine is not the main one.
+    int describe(LuaState* state)
+    {
+        ++calls;
+        const LuaObject argument = state->Stack(1);
+        const LuaObject description = LuaObject::NewTable(state);
+        description.SetInteger(L"calls", calls);
+        description.SetBoolean(L"isTable", argument.IsTable());
+        description.SetObject(L"value", argument);
+        description.Push(state->GetCState());
+        argument.Push(state->GetCState());
+        return 2;
+    }
     int fail(LuaState* state)
     {
         // Its destructor runs only if the error raised below unwinds this frame as an exception; a
@@ -66,6 +81,25 @@
     EXPECT_EQ(host.calls, 1);
     EXPECT_EQ(host.lastText, L"h\u00E9llo \U0001F600");
     EXPECT_EQ(owner->GetGlobals().GetByName(L"result").GetNumber(), 1.0);
+}
+
+TEST(LuaObjectTest, RegisteredMemberReturnsATableAndItsArgument)
+{
+    LuaStateOwner owner;
+    Host host;
+    owner->GetGlobals().CreateTable(L"app").Register(L"describe", host, &Host::describe);
+    std::wstring error;
+    // rawequal tells the script's own table from a copy with the same contents.
+    ASSERT_EQ(owner->DoString(L"given = { 1 } made, same, extra = app.describe(given) "
+                              L"identical = rawequal(same, given) and rawequal(made.value, given)",
+                              &error),
+              0)
+        << error;
+    const LuaObject made = owner->GetGlobals().GetByName(L"made");
+    EXPECT_EQ(made.GetByName(L"calls").GetInteger(), 1);
+    EXPECT_TRUE(made.GetByName(L"isTable").GetBoolean());
+    EXPECT_TRUE(owner->GetGlobals().GetByName(L"identical").GetBoolean());
+    EXPECT_TRUE(owner->GetGlobals().GetByName(L"extra").IsNil());
 }
 
 TEST(LuaObjectTest, ArgumentErrorUnwindsCppFramesAndNamesTheArgument)
@@ -105,6 +139,12 @@
     copy.Reset();
     EXPECT_TRUE(copy.IsNil());
     EXPECT_FALSE(copy.IsBound());
+    // An unbound object still pushes one value, so a method's result count stays right.
+    const int top = owner->GetTop();
+    copy.Push(owner->GetCState());
+    EXPECT_EQ(owner->GetTop(), top + 1);
+    EXPECT_TRUE(lua_isnil(owner->GetCState(), -1));
+    lua_pop(owner->GetCState(), 1);
 }
 
 // The integer reader truncates toward zero and clamps before the cast: a
@@ -121,6 +161,54 @@
     for (int i = 0; i < 8; ++i)
         EXPECT_EQ(v.GetByIndex(i + 1).GetInteger(), expected[i]) << "entry " << i + 1;
     EXPECT_EQ(v.GetByIndex(1).GetCount(), 0) << "a number has no array part";
+}
+
+TEST(LuaObjectTest, FieldWritersStoreTheLuaTypeAndValue)
+{
+    LuaStateOwner owner;
+    const LuaObject t = owner->GetGlobals().CreateTable(L"t");
+    t.SetNumber(L"n", 2.5);
+    t.SetInteger(L"i", -3);
+    t.SetBoolean(L"b", false);
+    t.SetString(L"s", L"7");
+    t.SetString(L"wide", L"h\u00E9llo \U0001F600");
+    EXPECT_EQ(t.GetTableCount(), 5u);
+    const LuaObject globals = owner->GetGlobals();
+    ASSERT_EQ(owner->DoString(L"types = type(t.n)..' '..type(t.i)..' '..type(t.b)..' '..type(t.s) "
+                              L"exact = t.n == 2.5 and t.i == -3 and t.b == false and t.s == '7' "
+                              L"bytes = #t.wide"),
+              0);
+    EXPECT_EQ(std::wstring(globals.GetByName(L"types").GetString()),
+              L"number number boolean string");
+    EXPECT_TRUE(globals.GetByName(L"exact").GetBoolean());
+    // In UTF-8 the accented letter takes two bytes and the emoji four.
+    EXPECT_EQ(globals.GetByName(L"bytes").GetInteger(), 11);
+
+    // Writing an existing field replaces its value and type and adds no entry.
+    t.SetNumber(L"s", 1);
+    EXPECT_TRUE(t.GetByName(L"s").IsNumber());
+    EXPECT_FALSE(t.GetByName(L"s").IsString());
+    EXPECT_EQ(t.GetTableCount(), 5u);
+}
+
+TEST(LuaObjectTest, ObjectsAreStoredByNameAndByIndex)
+{
+    LuaStateOwner owner;
+    const LuaObject list = LuaObject::NewTable(owner.Get());
+    const LuaObject inner = LuaObject::NewTable(owner.Get());
+    list.SetObject(1, LuaObject::FromString(owner.Get(), L"\u00E9"));
+    list.SetObject(2, inner);
+    EXPECT_EQ(list.GetCount(), 2);
+    owner->GetGlobals().SetObject(L"list", list);
+    // Written after the table was stored: the script sees it only through a shared reference.
+    inner.SetInteger(L"n", 4);
+    ASSERT_EQ(owner->DoString(L"bytes = #list[1] n = list[2].n"), 0);
+    EXPECT_EQ(owner->GetGlobals().GetByName(L"bytes").GetInteger(), 2);
+    EXPECT_EQ(owner->GetGlobals().GetByName(L"n").GetInteger(), 4);
+
+    list.SetObject(1, inner);
+    EXPECT_EQ(list.GetCount(), 2);
+    EXPECT_EQ(list.GetByIndex(1).GetByName(L"n").GetInteger(), 4);
 }
 
 TEST(LuaObjectTest, DoFileRunsAFileAndReportsAMissingOne)
@@ -178,4 +266,22 @@
     EXPECT_EQ(keeper.kept.GetByName(L"v").GetNumber(), 7.0);
 }
 
+// The results have to land on the coroutine's stack, although the objects keep the main state.
+TEST(LuaObjectTest, ResultsPushedInsideACoroutineReachIt)
+{
+    LuaStateOwner owner;
+    Host host;
+    owner->GetGlobals().CreateTable(L"app").Register(L"describe", host, &Host::describe);
+    ASSERT_EQ(owner->DoString(L"local co = coroutine.create(function() return app.describe('in') end) "
+                              L"resumed, made, same = coroutine.resume(co)"),
+              0);
+    const LuaObject globals = owner->GetGlobals();
+    EXPECT_TRUE(globals.GetByName(L"resumed").GetBoolean());
+    const LuaObject made = globals.GetByName(L"made");
+    EXPECT_TRUE(made.GetByName(L"isTable").IsBoolean());
+    EXPECT_FALSE(made.GetByName(L"isTable").GetBoolean());
+    EXPECT_EQ(std::wstring(made.GetByName(L"value").GetString()), L"in");
+    EXPECT_EQ(std::wstring(globals.GetByName(L"same").GetString()), L"in");
+}
+
 } // namespace
